The fleet upload test, which checks that one device on the wire never keeps another from storing its upload, spells out its two devices by hand. Each device has its own link variable and its own async call, and both are named again when the results are collected and when the vain wait is checked. The number two also sits as a bare literal inside the simulated link. State the number of devices once, and let the links, the uploads, the wait and the checks all follow from it. The test must still run two devices and keep every check it makes today.

The test starts two uploads against one shared history, and each simulated link holds back its configuration flag reset until both uploads are stored. If an upload kept the history while its own reset was on the wire, the other could not store, and the wait would run into its 30 second limit. That idea is sound and I want to keep it exactly. What is awkward is how the number of devices is expressed.

Today the count appears in several forms. There are the variables `first` and `second`, the futures `one` and `two` with lambdas that differ only in the link they pass, the initialiser that calls `get()` on each future, and the expression `first.waitedInVain || second.waitedInVain`. Separately, the link's `Exchange` calls `history_.WaitForStored(2)`, and the class name `WaitingForBoth` says two once more. Nothing ties that literal to the number of uploads the test starts.

The loose tie matters because a mismatch does not always show. Suppose someone adds a third link and a third upload but leaves the literal alone. With two uploads stored, the predicate evaluates `2 >= 2` and the first two resets go ahead, even if the third device is still stuck waiting for the history. The third would then store later, and the test would pass without having shown anything about that device. The opposite mistake, a literal above the number of uploads, makes every reset wait the full 30 seconds and then fail.

So I introduce one constant, `kDevices`, equal to 2, and let everything derive from it. The wait becomes `WaitForAllStored`, which takes no argument and compares `stored_` with `kDevices`. For the current count the behaviour is identical. With `stored_` at 1, the old predicate with `count` 2 gives false and so does the new one, so the reset keeps waiting. With `stored_` at 2, both give true and the reset goes to the device. I considered passing the count to the history's constructor, but there is one test and one count here, so a parameter would only add a second place to state it.

The link class becomes `WaitingForAll`, since its name and comment should not repeat the number. Its logic stays as it is: it waits only for `kResetConfigurationChangedFlag`, and it sets `waitedInVain` only when the wait fails. I keep the flag as something that is only ever set to true. Assigning the result of the wait directly would look shorter, but if the reset were sent a second time, a later successful wait would erase an earlier failure.

The container for the links needs some care. `SimulatedLink` builds its in-process link from a lambda that captures `this`, so a moved or copied link would hand its requests to the old object. A `std::vector` may relocate its elements as it grows, and it requires the type to be movable for that. A `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, so it fits without pointers or a reserved capacity. I put a short comment beside it, because the choice would otherwise look arbitrary.

I create all the links before I start any upload, as the present code does, instead of creating each link in the loop that starts its upload. That way no simulated device is constructed while another thread is already uploading. The lambda refers to an element of the deque, which stays valid after the loop ends. The futures are declared after the links, so they are destroyed first. A future from `std::async` waits for its task when destroyed, so even if one `get()` throws, no running upload is left with a dead link.

The checks stay the same in substance. Each outcome must be "uploaded", with its reason printed otherwise, and must carry an upload id. The only difference is that the first outcome is now checked before the second is collected, which has no effect because `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test. The check for a vain wait becomes `std::ranges::any_of` over the links with `&WaitingForAll::waitedInVain` as the predicate. It runs after every `get()`, so all threads have finished writing the flags by then. For flags false and true, the old expression gives true and so does `any_of`, and the expectation fails in both forms. The failure message stays word for word.

The new code needs `<algorithm>`, `<deque>` and `<vector>`. The designated initialisers and `std::span` already in use mean the file is compiled as C++20, so the ranges algorithm is available. No new case is needed, because the existing test pins the behaviour. To confirm that the count really is stated once, it is worth raising `kDevices` to 3 locally: three links, three uploads and a wait for three stored uploads should follow without touching anything else.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <future>
+#include <vector>
 
 #include "device/simulated_link.h"
 #include "hart/frame_codec.h"
@@ -16,6 +19,10 @@
 
 namespace dd::ddhost::fleet {
 namespace {
+
+// The devices uploading at once: each holds back the last transaction of
+// its upload until the uploads of all of them are stored.
+constexpr int kDevices = 2;
 
 // A history that keeps nothing but the count of uploads stored.
 class CountingHistory final : public host::HistoryStore {
@@ -32,11 +39,11 @@
     std::vector<host::StoredUpload> Latest() override { return {}; }
     host::DataSetFile Load(std::int64_t) override { throw host::HistoryError("nothing stored"); }
 
-    // Waits until `count` uploads are stored; false when they are not within
-    // a generous time (the wait that would otherwise never end).
-    bool WaitForStored(int count) {
+    // Waits until the uploads of all devices are stored; false when they are
+    // not within a generous time (the wait that would otherwise never end).
+    bool WaitForAllStored() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stored_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return stored_ >= kDevices; });
     }
 
 private:
@@ -46,13 +53,14 @@
 };
 
 // A simulated transmitter whose reset of the configuration changed flag
-// (the last transaction of an upload, after it is stored) waits until both
-// devices' uploads are stored.
-class WaitingForBoth final : public hart::Link {
+// (the last transaction of an upload, after it is stored) waits until the
+// uploads of all devices are stored.
+class WaitingForAll final : public hart::Link {
 public:
-    explicit WaitingForBoth(CountingHistory& history) : history_(history) {}
+    explicit WaitingForAll(CountingHistory& history) : history_(history) {}
     std::vector<std::uint8_t> Exchange(std::span<const std::uint8_t> request) override {
-        if (hart::DecodeFrame(request).command == hart::kResetConfigurationChangedFlag && !history_.WaitForStored(2)) {
+        if (hart::DecodeFrame(request).command == hart::kResetConfigurationChangedFlag &&
+            !history_.WaitForAllStored()) {
             waitedInVain = true;
         }
         return device_.Exchange(request);
@@ -68,19 +76,26 @@
     CountingHistory history;
     HistoryWriter writer{history, {}};
     const UploadPolicy policy{.changedOnly = true, .fullEvery = 7};
-    WaitingForBoth first(history);
-    WaitingForBoth second(history);
+    // A deque, which never moves its elements: a simulated link refers to
+    // itself and has to stay where it was made.
+    std::deque<WaitingForAll> links;
+    for (int device = 0; device < kDevices; ++device) {
+        links.emplace_back(history);
+    }
     Member member;
     member.name = "LT-001";
     member.link = "sim";
-    auto one = std::async(std::launch::async, [&] { return UploadOne(writer, policy, nullptr, first, member); });
-    auto two = std::async(std::launch::async, [&] { return UploadOne(writer, policy, nullptr, second, member); });
-    const Outcome outcomes[] = {one.get(), two.get()};
-    for (const auto& outcome : outcomes) {
+    std::vector<std::future<Outcome>> uploads;
+    for (auto& link : links) {
+        uploads.push_back(
+            std::async(std::launch::async, [&] { return UploadOne(writer, policy, nullptr, link, member); }));
+    }
+    for (auto& upload : uploads) {
+        const Outcome outcome = upload.get();
         EXPECT_EQ(outcome.outcome, "uploaded") << outcome.reason;
         EXPECT_TRUE(outcome.upload.has_value());
     }
-    EXPECT_FALSE(first.waitedInVain || second.waitedInVain)
+    EXPECT_FALSE(std::ranges::any_of(links, &WaitingForAll::waitedInVain))
         << "a device's flag reset waited for the other's upload to be stored, and that for the history";
 }
 
